The unbalanced surface stack check runs only after the post-draw event. If a GUI event sets a surface target and never resets it, the cursor sprite is drawn into that surface. The error comes one frame late, and that later frame loses its surface copy, GUI and cursor. The cursor also inherits any viewport or projection that a GUI event has changed, so it can appear away from the mouse.

A target still set once the GUI events are over should raise the same error in that frame. The cursor should always land on the window at the mouse position.

`Draw_Frame` tests `GR_Surface_StackDepth()` in one place, after the post-draw event. A non-zero depth there raises the unbalanced stack error, pops every level and returns, which skips everything from the surface copy to the cursor. That is sensible for targets left by the events before it. The GUI events run after that test, however, and `DrawGui` simply lowers `d.drawingGui` once its loop is done, without looking at the stack.

Take a GUI event that sets a surface and forgets the reset, in every frame. In the first frame the depth is 0 at the check, the GUI events run, and the depth is 1 when the cursor is drawn, so the cursor goes into the surface. The second frame starts with that target still set, and its check finds depth 1. It raises the error, pops the level and returns before the GUI. The third frame behaves like the first, so the GUI and the cursor are missing in every other frame, and the error always comes from a frame whose own GUI never ran.

With a second check at the end of `DrawGui`, the first frame finds depth 1 right after the GUI events. It raises the error, pops the level and draws the cursor on the window. The second frame starts at depth 0, so it reaches its own GUI and raises its own error there. The script author sees the message in the frame that caused it, and the picture no longer alternates.

I place the check after the whole loop and not after each GUI event. A game can set a target in the first GUI event and reset it in the last one, which is balanced over the GUI as a whole and works today. Checking inside the loop would turn that into an error. The cost is that a target forgotten in the first GUI event still catches the drawing of the later ones, but that cannot be told apart from the deliberate use until the last event has finished.

The check has to run while `d.drawingGui` is still true. The surface code calls a hook when a reset empties the stack, and during the GUI that hook puts the GUI transform back in place of the view saved with the level. If I cleared the flag first, the device would return to whatever was current when the event set its surface. Unlike the check in `Draw_Frame`, this one does not end the frame early, because only the cursor remains and it can be drawn correctly once the stack is empty.

Both checks need the same message and the same loop, so I move them into a helper, `DrainSurfaceStack`, which returns whether anything was left. `Draw_Frame` uses the result to reset `viewCurrent` and return as before, while `DrawGui` ignores it. The helper also flushes the vertex builder before the first reset, so that vertices queued for the forgotten surface go there and not to the window. If the reset already flushes by itself, which is probable, this extra call finds nothing to send.

The cursor has a related weakness that an empty stack does not cure. `DrawCursor` shifts its view by half the window and relies on a projection centred on zero that spans the window, but it sets neither that projection nor the viewport. It takes both from the GUI pass. A GUI event can probably replace them through a camera or matrix builtin without touching any surface, and then no reset ever puts them back.

For example, take a 1280 by 720 window with the mouse at x 960, so the cursor sits at view x 320. If a GUI event leaves a projection 640 wide, half its width is 320 and the cursor lands on the right edge, at pixel 1280. When the cursor sets the window projection itself, half the width is 640, so 320 lies halfway between the centre and the edge, at pixel 960, which is where the mouse is.

`Draw_RestoreGuiTransform` already builds exactly this viewport and projection. Calling it from `DrawCursor` would also apply the GUI's view and recompute the visible rectangle, neither of which the cursor needs. I therefore take the shared part out as `SetWindowProjection` and let both use it, so the near and far values and the negative height stay in one place. `DrawCursor` flushes first, so queued GUI vertices keep the viewport they were drawn under. It does all this only after finding a sprite, so a game without a cursor sprite pays nothing.

Tests should cover a GUI event that leaves a target set, expecting one error in that same frame, a stack depth of 0 afterwards and a following frame that still runs its GUI events. A second case should set a target in the first GUI event and reset it in the last, expecting no error. A third should leave a foreign projection behind and check that the cursor quad still lands at the mouse. The post-draw case should keep raising its error and skipping the rest of the frame.

@@ -35,7 +35,8 @@
 // cursor on the window. The steps talk through g_Draw: the upkeep fixes appSurfaceInUse and the
 // surface size, Draw_UpdateViews derives the port scales from that size, and DrawViews uses them,
 // so this order must hold. Queued vertices are flushed before a target or viewport switch that
-// could misplace them.
+// could misplace them. The surface stack is checked after the post-draw and again after the GUI
+// events, so a target that one of them leaves set does not reach the cursor or the next frame.
 DrawState g_Draw;
 
 namespace {
@@ -171,9 +172,36 @@
   else GR_SetView2D(x, y, w, h, 0);
 }
 
+// Sets the viewport of the whole window and a projection centred on it. The GUI and the cursor are
+// both placed through these and differ only in the view matrix set on top.
+void SetWindowProjection(int windowW, int windowH) {
+  GR_SetViewport(0, 0, windowW, windowH);
+  Matrix44 projection;
+  // The negative height turns the y axis so that it grows downwards.
+  Matrix_BuildOrtho(&projection, static_cast<float>(windowW), -static_cast<float>(windowH), 1.0f, 32000.0f);
+  GR_SetMatrix(MATRIX_PROJECTION, projection);
+}
+
+// Raises the error for targets that events have left set and empties the stack, so that what is
+// drawn next goes to the window. Returns whether there were any. To be called only where every
+// target set by the draw pass itself has been reset.
+bool DrainSurfaceStack() {
+  if (GR_Surface_StackDepth() == 0) return false;
+  Error_Raise("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+  // Vertices queued so far were drawn for the target left set and must go out before the switch.
+  VertexBuilder_Flush();
+  while (GR_Surface_StackDepth() != 0 && GR_Surface_ResetTarget()) {
+  }
+  return true;
+}
+
 void DrawCursor(int windowW, int windowH) {
   const CSprite* s = Sprite_Get(g_RunGlobals.cursorSprite);
   if (!s) return;
+  // A GUI event may have left a viewport or projection of its own, under which the cursor would
+  // miss the mouse. GUI vertices still queued go out first, with the state they were drawn for.
+  VertexBuilder_Flush();
+  SetWindowProjection(windowW, windowH);
   Matrix44 view = Matrix44::Identity();
   // Mouse positions count from the top left corner while the projection is centred on zero, so the
   // view shifts by half the window. In a 1280 by 720 window the shift is -640, -360, and a mouse
@@ -201,6 +229,9 @@
     Draw_PerformEvent(d.visible, 8, sub);
     Run_ProcessDeferredChanges();
   }
+  // Checked once after all three events, as a target set in 74 may rightly be reset in 75. The flag
+  // is still up here, so emptying the stack brings the GUI transform back and not a saved view.
+  DrainSurfaceStack();
   d.drawingGui = false;
   (void)windowW;
   (void)windowH;
@@ -414,11 +445,7 @@
 void Draw_RestoreGuiTransform() {
   int W, H;
   WindowSize(&W, &H);
-  GR_SetViewport(0, 0, W, H);
-  Matrix44 projection;
-  // The negative height turns the y axis so that it grows downwards.
-  Matrix_BuildOrtho(&projection, static_cast<float>(W), -static_cast<float>(H), 1.0f, 32000.0f);
-  GR_SetMatrix(MATRIX_PROJECTION, projection);
+  SetWindowProjection(W, H);
   Draw_ApplyGuiTransform();
 }
 
@@ -471,12 +498,8 @@
   Run_ProcessDeferredChanges();
   // By now every target set by this pass has been reset, so anything left on the stack came from
   // an event. The stack is emptied and the rest of the frame, from the surface copy to the cursor,
-  // is skipped.
-  if (GR_Surface_StackDepth() != 0) {
-    Error_Raise("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-    // Later frames start from an empty stack again.
-    while (GR_Surface_StackDepth() != 0 && GR_Surface_ResetTarget()) {
-    }
+  // is skipped. Targets left by the GUI events are dealt with at the end of DrawGui.
+  if (DrainSurfaceStack()) {
     d.viewCurrent = 0;
     return;
   }
